Several fixed SQL statements in the tag store are spread over adjacent C++ string literals, broken wherever a source line filled up. A column list stops halfway, clauses start mid-line, and the space between two words depends on a trailing blank before a closing quote. This makes the statements awkward to read and easy to break when a column or condition changes. Please lay these statements out as readable SQL, with the main clauses on their own lines and the note_tags column list in one piece. Only the layout should change: parameters, results and stored data stay as they are.

The SQL here is correct, so this is purely about how its text is presented. Five places pass prepare a statement whose text is fixed but too long for one source line, and each splits it into adjacent literals that the compiler joins. The split points follow the line width and not the structure of the SQL. The query for a note's tag paths, for example, puts SELECT, FROM and JOIN on one line, and WHERE and ORDER BY on the next.

The two inserts into note_tags suffer most. Both name seven columns, and both break the list after pinned, so updated_ms and deleted_ms land on the next line together with the start of the SELECT or VALUES part. To check that ?3 feeds position, or that the literal 0 in linkNewNote belongs to pinned, I have to join the pieces in my head and count. These statements carry the note's sort columns, so a value in the wrong slot would be a quiet mistake and not a syntax error.

The seams are a second weakness. In the path query the first literal ends in "nt.tag_id " and the second begins with "WHERE". If someone drops that trailing blank while editing, SQLite receives nt.tag_idWHERE and rejects the statement, although the C++ still compiles. The blank sits just before a closing quote, where it is easy to miss in review.

I will use raw string literals with an sql delimiter, so that a line break in the source is also a line break in the statement and separates words by itself. The delimiter does practical work too: the check in pruneOne and the VALUES insert both end in a closing parenthesis, and )sql" marks the end of the literal more clearly than )" would. Keeping ordinary literals and only moving the breaks to clause boundaries would help the reading, but every seam would still need its blank. A shared constant for the column list would bring run-time concatenation into two statements that are plain literals today, and would move the columns away from the values they have to match.

The path query shows the effect. For seq 7, the present text and the new one both select t.full_path where nt.note_seq is 7, ordered by nt.position; the new text merely has line breaks and indentation where single blanks were. SQLite treats any run of whitespace between tokens alike, and none of these five statements contains a quoted SQL string, so the extra whitespace cannot end up inside a value. The same holds for a link insert with position 0: ?1 to ?5 keep their numbers, pinned is still 0 and deleted_ms is still NULL.

The totals query in counts needs a little more care, because the conditional operator picks between two texts. With spaceKey set, the statement keeps both parameters and the n > 0 condition; without it, it keeps the one parameter, the SUM and the GROUP BY. The bind calls that follow test spaceKey in the same way, so they still match whichever text is chosen. The two raw literals differ in length, but both decay to const char*, as the ordinary ones do now, so the expression still converts to the std::string that prepare takes.

prepare keeps one prepared statement per SQL text on each connection. The keys become slightly longer strings, but each text is still the same constant on every call, so statements are reused as before. I end each literal directly after its last token, so that no stray newline trails the statement. SQL that is assembled from parts at run time is a different matter, since its joins remain whatever the literal style, and I leave that form alone.

No new behaviour needs its own test, but existing coverage should run through all six texts, because a typing slip in SQL appears only when the statement is prepared. A useful check gives a note the tags "a/b" and "c", reads them back in that order, then replaces them with "c" alone and expects both "a/b" and "a" to be gone. Linking a new note and asking for counts with and without a space key would exercise the remaining statements.

@@ -23,8 +23,12 @@
 }
 
 std::vector<std::string> TagsStore::pathsOfNote(int64_t seq) {
-    auto stmt = m_c.prepare("SELECT t.full_path FROM note_tags nt JOIN tags t ON t.id = nt.tag_id "
-                            "WHERE nt.note_seq = ?1 ORDER BY nt.position");
+    auto stmt = m_c.prepare(R"sql(
+        SELECT t.full_path
+        FROM note_tags nt
+        JOIN tags t ON t.id = nt.tag_id
+        WHERE nt.note_seq = ?1
+        ORDER BY nt.position)sql");
     stmt.bind(1, seq);
     std::vector<std::string> out;
     while (stmt.step())
@@ -78,8 +82,9 @@
 void TagsStore::pruneOne(int64_t tagId) {
     std::optional<int64_t> id = tagId;
     while (id) {
-        auto used = m_c.prepare("SELECT EXISTS(SELECT 1 FROM note_tags WHERE tag_id = ?1) OR "
-                                "EXISTS(SELECT 1 FROM tags WHERE parent_id = ?1)");
+        auto used = m_c.prepare(R"sql(
+            SELECT EXISTS(SELECT 1 FROM note_tags WHERE tag_id = ?1)
+                OR EXISTS(SELECT 1 FROM tags WHERE parent_id = ?1))sql");
         used.bind(1, *id);
         if (!used.step() || used.int64(0) != 0)
             return;
@@ -107,9 +112,12 @@
     int64_t position = 0;
     // The link carries the note's sort columns, so a tag's notes list from an index.
     for (const auto id : ids)
-        m_c.prepare("INSERT INTO note_tags(note_seq, tag_id, position, space_id, pinned, "
-                    "updated_ms, deleted_ms) SELECT seq, ?2, ?3, space_id, pinned, updated_ms, "
-                    "deleted_ms FROM notes WHERE seq = ?1")
+        m_c.prepare(R"sql(
+                INSERT INTO note_tags(
+                    note_seq, tag_id, position, space_id, pinned, updated_ms, deleted_ms)
+                SELECT seq, ?2, ?3, space_id, pinned, updated_ms, deleted_ms
+                FROM notes
+                WHERE seq = ?1)sql")
             .bind(1, seq)
             .bind(2, id)
             .bind(3, position++)
@@ -131,8 +139,10 @@
         auto it = known.find(path);
         if (it == known.end())
             it = known.emplace(path, ensure(path)).first;
-        m_c.prepare("INSERT INTO note_tags(note_seq, tag_id, position, space_id, pinned, "
-                    "updated_ms, deleted_ms) VALUES(?1, ?2, ?3, ?4, 0, ?5, NULL)")
+        m_c.prepare(R"sql(
+                INSERT INTO note_tags(
+                    note_seq, tag_id, position, space_id, pinned, updated_ms, deleted_ms)
+                VALUES(?1, ?2, ?3, ?4, 0, ?5, NULL))sql")
             .bind(1, seq)
             .bind(2, it->second)
             .bind(3, position++)
@@ -166,10 +176,15 @@
     // A tag of its own, without parent or children, counts straight from the kept totals.
     std::unordered_map<int64_t, int64_t> byTag;
     {
-        auto counts = m_c.prepare(spaceKey ? "SELECT tag_id, n FROM tag_counts "
-                                             "WHERE in_trash = ?1 AND space_key = ?2 AND n > 0"
-                                           : "SELECT tag_id, SUM(n) FROM tag_counts "
-                                             "WHERE in_trash = ?1 GROUP BY tag_id");
+        auto counts = m_c.prepare(spaceKey ? R"sql(
+            SELECT tag_id, n
+            FROM tag_counts
+            WHERE in_trash = ?1 AND space_key = ?2 AND n > 0)sql"
+                                           : R"sql(
+            SELECT tag_id, SUM(n)
+            FROM tag_counts
+            WHERE in_trash = ?1
+            GROUP BY tag_id)sql");
         counts.bind(1, int64_t(inTrash ? 1 : 0));
         if (spaceKey)
             counts.bind(2, std::string_view(*spaceKey));
